engine_bench can end normally without having measured what it claims. A peer tool whose exit status cannot be collected counts as successful. A materialize run whose undo log fails to commit, or whose batch stops early, still yields a time. `--rounds 0` times nothing, and a misspelt `--only` name silently runs no benchmark. The materialize benchmark also no longer compiles, because `Site` now requires the source back-end. The program should build again and end with an error in each of these cases, since a ratio taken from a failed or partial run is misleading.

The comment in `run_tool` already states the rule I want: a peer that is killed or exits non-zero ends the whole run, so that no figure from a failed run is reported. Several spots do not live up to it. They share one cause, which is that a result saying whether the work was done is dropped or never looked at. I treat them as one fix.

The first spot is the wait for the child. `status` starts at 0, `::waitpid` is called once and its return value is ignored. If the call fails, `status` is still 0, and on Linux 0 decodes as a normal exit with code 0, so the check below it passes. This can really happen: when the process inherits an ignored SIGCHLD, the kernel keeps no exit status and `waitpid` fails with ECHILD once the child is gone. Take a `cp` that exits with 1 under that setting. Today its elapsed time is returned as a valid measurement. With the return value checked, the program ends with "cannot wait for cp: " followed by the system's error text.

An interrupted wait needs different treatment. EINTR means that the child may still be running, so giving up would be wrong, and going on would record too short a time. A short time does the most harm here, because the program keeps the best one. I therefore repeat the call while it returns -1 with EINTR, and treat any other failure as fatal. This needs `<cerrno>` for `errno`; `std::strerror` comes from `<cstring>`, which the file probably includes already because it uses `std::memcpy`. One consequence is that a run under an ignored SIGCHLD now always stops at its first peer, even if that peer succeeded. I accept that, because without an exit status the two cases cannot be told apart.

The second spot is the timed body of the materialize benchmark. It does not compile at present: `Site` has the members `root`, `sources` and `undo` in that order, so `site{*dir, undo}` tries to bind an `UndoLog` to a `const Backend&`. A default `LocalBackend` is the right thing to pass, since the trees being measured are local files. I construct it right beside the `Site`, inside the timed span. It only holds settings, so its cost should be negligible next to placing thousands of files.

In the same body, `(void)undo.commit()` throws away a `Result<void>`. The commit is part of the operation being timed, so a failed commit means that the operation failed. I keep the result, take the time immediately afterwards as today, and only then examine it, so the timed span still ends right after the commit. The batch failure is still tested first, because its message is closer to the cause.

Checking `result.failed` alone is not enough either. `BatchResult` documents that a batch can stop early with `interrupted` set, leaving the remaining entries unprocessed. Such a batch can have `failed` equal to 0 while covering only part of the tree. I could test `interrupted`, but comparing `succeeded` with `entries.size()` states the actual requirement, and skipped outcomes count in `succeeded`, so a complete batch passes. For example, 150 successes out of 200 entries give a time today; afterwards they give "materialize placed only 150 of 200 entries".

The last spot is the command line. `--only` stores any string, and `wanted` compares it with each benchmark's name. With `--only symlinks`, `wanted` is false for all of them, so the program times nothing and yet ends normally. With `--rounds 0` no round runs, and the reported numbers are probably just the initial values of the minimum. I reject both right after the arguments are parsed, where the message can name the option. An empty `--only` keeps meaning every benchmark.

To verify this, I would first build the target, then check that `--rounds 0`, `--rounds -3` and `--only symlinks` each exit with 1 and a message, while `--rounds 1` and each of the four valid names still run. Starting the program with SIGCHLD ignored exercises the wait check. The commit and partial-batch checks are harder to trigger from outside and mostly rest on the documented meaning of the results.

@@ -7,6 +7,8 @@
 // on a tree of FILES files of 1-8 KiB in directories of 100 (default 20000). Every figure is the
 // best of ROUNDS runs (default 5) with warm caches; ratio = ours / theirs (time), so below 1.0 is
 // faster; for hashing the throughput ratio (theirs' time / ours) is shown as well.
+// A timed run that fails, on either side, ends the program with an error instead of a figure; so do
+// a --rounds below 1 and an --only name that is not one of those below.
 //
 // Usage: engine_bench [--files N] [--rounds R] [--hash-mib M] [--xfs DIR] [--only scan|cp|symlink|hash]
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,7 +77,15 @@
   pid_t pid;
   if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) die("cannot run " + args[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited;
+  // A signal can interrupt the wait while the peer still runs: wait again, so that the time covers
+  // the whole of its run.
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // Without an exit status (none is kept where SIGCHLD is ignored) a failed peer would pass for a
+  // good one, as status is still 0.
+  if (waited != pid) die("cannot wait for " + args[0] + ": " + std::strerror(errno));
   const double took = now_ms() - start;
   posix_spawn_file_actions_destroy(&actions);
   // A peer that is killed or exits non-zero ends the whole run, so no figure from a failed run is
@@ -214,12 +225,22 @@
         if (!meta) die("root: " + meta.error().display());
         const brindlex::Env env;
         brindlex::UndoLog undo(*dir, meta->get(), env);
-        brindlex::Site site{*dir, undo};
+        // The back-end the batch opens the source files through.
+        const LocalBackend sources;
+        brindlex::Site site{*dir, sources, undo};
         const auto result = m->materialize_batch(entries, site);
-        (void)undo.commit();
+        const auto committed = undo.commit();
         const double took = now_ms() - start;
         // Only the first error is shown; any failure aborts the benchmark.
         if (result.failed != 0) die("materialize failed: " + result.errors[0].second.display());
+        // A batch that stopped early may have no failure to show, yet its time covers only a part of
+        // the tree.
+        if (result.succeeded != entries.size()) {
+          die("materialize placed only " + std::to_string(result.succeeded) + " of " +
+              std::to_string(entries.size()) + " entries");
+        }
+        // The commit is part of the timed operation, so its failure is the operation's.
+        if (!committed) die("commit failed: " + committed.error().display());
         // The counts from the last successful run are printed after the timing line.
         last = result;
         return took;
@@ -297,6 +318,13 @@
     else if (a == "--only") only = value();
     else die("unknown argument " + a);
   }
+  // Without a round nothing is timed, and there is no best time to report.
+  if (rounds < 1) die("--rounds must be at least 1, not " + std::to_string(rounds));
+  // A misspelt name would match no benchmark, and the program would end normally having timed
+  // nothing.
+  if (!only.empty() && only != "scan" && only != "cp" && only != "symlink" && only != "hash") {
+    die("unknown benchmark " + only + "; expected scan, cp, symlink or hash");
+  }
   // With no --only, every benchmark runs.
   auto wanted = [&](const char* name) { return only.empty() || only == name; };
 
